The tests for scheduled work barely cover stopping it by hand. The one cancellation check has a single component with a single pending name, so a `CancelInvoke` that wiped too much would still pass. Extend the tests to cover cancelling one name, cancelling without a name, stopping one routine by its id (also while it waits for game seconds), and stopping all routines of a component. Each case should show what ends and, where other work is pending, that it carries on. The existing invocation test should also confirm what `IsInvoking` reports while a call is pending and after cancellation.

The component interface offers four ways to end scheduled work by hand: `CancelInvoke` with a name, `CancelInvoke` without one, `StopRoutine` with a `RoutineId`, and `StopAllRoutines`. Each promises a different reach, and reach is what a test has to pin down. Calling one of them and seeing something stop is only half of the contract. The other half is that whatever was not named keeps going.

The present invocation test covers the first half for one of the four. It calls `h.CancelInvoke("Ping")`, remembers `h.pings` in `before`, ticks twenty frames and expects the counter to be unchanged. At that point `h` has only "Ping" pending, and no other component has anything scheduled. The check therefore cannot distinguish a correct cancel from one that ignores its argument.

Suppose `CancelInvoke` dropped every timer in the world whatever name it received. Under the present lines, `h.pings` would equal `before` after the twenty ticks and the test would pass. If "Rest" were also pending on `h` and "Ping" on a second component, the same fault would leave `h.rests` at 0 and `other.pings` at 0 where both should be 1. That is the discrimination I want.

The first obstacle is that `Health` declares only one receiver without an argument, `Ping`. `Invoke` works on named no-argument receivers, so I need a second one to have two different names pending on the same component. I give `Health` a `Rest` method that mirrors `Ping`, with its own counter `rests`, and declare it in `Reflect`. The `OnHit` and `Ping` receivers stay as they are, so the message tests should not notice.

I considered writing a separate component for this instead of extending `Health`. That would repeat the whole reflection boilerplate for two counters, while `Health` already serves as the fixture for invocations. One more field, one more method and one more table entry are cheaper to read.

For cancellation by name, the new test schedules "Ping" and "Rest" on `h` and "Ping" on `other`, all with a delay and rate of 0.1 s, and cancels only "Ping" on `h`. It then checks `IsInvoking` for all three and ticks six frames of 0.02 s. That is 0.12 s of game time, past the first due moment at 0.1 s and short of the second at 0.2 s. The expected counters are therefore exact: 0 for `h.pings`, 1 for `h.rests` and 1 for `other.pings`.

I chose six frames rather than five on purpose. Five times `0.02f` lands almost exactly on 0.1, and float rounding decides which side it falls on. The existing test keeps the same distance by asking for nothing after four frames and one call after two more. I stay away from the boundary too, so that the exact counts do not rest on rounding.

For cancellation without a name, I mix a one-shot and a repeating invocation, because an implementation could plausibly treat the two differently. "Rest" on `h` starts with a delay of zero, so it has run once after two frames, while "Ping" on `h` is still waiting. After `h.CancelInvoke()` neither may run again, so `h.pings` stays 0 and `h.rests` stays 1 over the next six frames. Meanwhile `other.rests` reaches 1, which shows that the broad form still ends at its own component.

That test also schedules "Ping" again afterwards and expects one call. A cancel that left the name blocked, for example through a lasting mark, would satisfy every earlier assertion and still be wrong for a caller that cancels and reschedules. The case costs three lines, so I think it earns its place.

The existing invocation test gets sharper as well. `IsInvoking` should be true right after `h.Invoke("Ping", 0.1f)`, true while the repeating call is running, and false straight after the cancel. Without the positive checks, an `IsInvoking` that always returned false would look correct. The current counter checks stay untouched, because they cover the timing and the new ones only cover the query.

For routines, the neighbouring tests end the work through the object: one compares `b.steps.size()` after the routine has stopped, and the next is about destroying the object. Neither way needs a `RoutineId`. To compare routines side by side I need each one to leave its own trace, and the shared `steps` vector of `Blinker` mixes them. So I add a small routine, `CountFrames`, that increments a counter passed by reference once per frame. The counters are locals of the test, which outlive every frame that can resume the routine.

With that, stopping by id becomes plain arithmetic. Two counters start after the first frame, and three frames bring both to 3. Stopping the first id and ticking three more frames must leave `stopped` at 3 and bring `kept` to 6. I stop the routine that started first, so that an implementation which merely dropped the most recent one would fail. A routine started during a frame resumes in the next one, as `Run` already shows with "begin" and "next", so these counts are exact.

Stopping during a timed wait deserves its own case, because a routine waiting for seconds is probably resumed on a different condition from one waiting for the next frame. I use `Run` here: after frame 2 it has recorded "begin@1" and "next@2" and is inside its 0.1 s wait. Once it is stopped, ten frames amount to 0.2 s, twice the wait, and the vector must still hold exactly those two entries. Comparing the whole vector is stricter than looking only at its last element.

Finally, `StopAllRoutines` gets two routines on one component and one on another. After two frames and the stop, two further frames must leave `first` and `second` at 2 while `others` reaches 4. A routine started anew on the stopped component then has to run, taking `first` to 3. I leave out stopping the same id twice and cancelling from inside a receiver, because I would have to check the world's own handling before stating what should happen. Everything asserted here follows from the documented meaning of these calls and from timing that the tests already rely on, so the engine itself should need no change.

@@ -23,11 +23,14 @@
 public:
     int hp = 100;
     int pings = 0;
+    int rests = 0;
     virtual void OnHit(Hit h) { hp -= h.damage; }
     void Ping() { ++pings; }
+    void Rest() { ++rests; }
     static void Reflect(Reflector<Health>& r) {
         r.message("OnHit", &Health::OnHit);
         r.message("Ping", &Health::Ping);
+        r.message("Rest", &Health::Rest);
     }
 };
 
@@ -142,6 +145,7 @@
     World world;
     auto& h = world.CreateObject("a").AddComponent<Health>();
     h.Invoke("Ping", 0.1f);
+    EXPECT_TRUE(h.IsInvoking("Ping"));
     for (int i = 0; i < 4; ++i) world.Tick(0.02f);
     EXPECT_EQ(h.pings, 0);
     for (int i = 0; i < 2; ++i) world.Tick(0.02f);
@@ -152,16 +156,65 @@
     for (int i = 0; i < 50; ++i) world.Tick(0.02f);  // 1 s: fires at 0, 0.1, ... 0.9 (and perhaps 1.0)
     EXPECT_GE(h.pings - 1, 10);
     EXPECT_LE(h.pings - 1, 11);
+    EXPECT_TRUE(h.IsInvoking("Ping")) << "a repeating one stays pending";
     h.CancelInvoke("Ping");
+    EXPECT_FALSE(h.IsInvoking("Ping"));
     int before = h.pings;
     for (int i = 0; i < 20; ++i) world.Tick(0.02f);
     EXPECT_EQ(h.pings, before);
 }
 
+TEST(Invoke, CancelByNameLeavesTheOthersPending) {
+    World world;
+    auto& h = world.CreateObject("a").AddComponent<Health>();
+    auto& other = world.CreateObject("b").AddComponent<Health>();
+    h.InvokeRepeating("Ping", 0.1f, 0.1f);
+    h.InvokeRepeating("Rest", 0.1f, 0.1f);
+    other.InvokeRepeating("Ping", 0.1f, 0.1f);
+    h.CancelInvoke("Ping");
+    EXPECT_FALSE(h.IsInvoking("Ping"));
+    EXPECT_TRUE(h.IsInvoking("Rest")) << "another name stays";
+    EXPECT_TRUE(other.IsInvoking("Ping")) << "another component's stays";
+    for (int i = 0; i < 6; ++i) world.Tick(0.02f);  // 0.12 s: each one left fires once
+    EXPECT_EQ(h.pings, 0);
+    EXPECT_EQ(h.rests, 1);
+    EXPECT_EQ(other.pings, 1);
+}
+
+TEST(Invoke, CancelWithoutANameEndsAllOfItsComponentOnly) {
+    World world;
+    auto& h = world.CreateObject("a").AddComponent<Health>();
+    auto& other = world.CreateObject("b").AddComponent<Health>();
+    h.Invoke("Ping", 0.1f);
+    h.InvokeRepeating("Rest", 0.0f, 0.1f);
+    other.InvokeRepeating("Rest", 0.1f, 0.1f);
+    for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+    EXPECT_EQ(h.rests, 1);
+    h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking("Ping"));
+    EXPECT_FALSE(h.IsInvoking("Rest"));
+    EXPECT_TRUE(other.IsInvoking("Rest"));
+    for (int i = 0; i < 6; ++i) world.Tick(0.02f);  // 0.16 s since the start
+    EXPECT_EQ(h.pings, 0);
+    EXPECT_EQ(h.rests, 1);
+    EXPECT_EQ(other.rests, 1);
+    // A cancelled name can be asked for again.
+    h.Invoke("Ping", 0.1f);
+    for (int i = 0; i < 6; ++i) world.Tick(0.02f);
+    EXPECT_EQ(h.pings, 1);
+}
+
 class Blinker : public Component {
     VANTOR_COMPONENT(Blinker, Component)
 public:
     std::vector<std::string> steps;
+    // Counts the frames it lives through, so that several can be told apart.
+    Routine CountFrames(int& frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
     Routine Run() {
         steps.push_back("begin@" + std::to_string(world().clock().frameCount()));
         co_await NextFrame{};
@@ -206,6 +259,58 @@
     EXPECT_EQ(b.steps.size(), n);
 }
 
+TEST(Routines, StoppedByIdLeavesTheOthersRunning) {
+    World world;
+    auto& b = world.CreateObject("o").AddComponent<Blinker>();
+    int stopped = 0;
+    int kept = 0;
+    world.Tick(0.02f);
+    RoutineId id = b.StartRoutine(b.CountFrames(stopped));
+    b.StartRoutine(b.CountFrames(kept));
+    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    b.StopRoutine(id);
+    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST(Routines, StoppedDuringAWaitNeverGoesOn) {
+    World world;
+    auto& b = world.CreateObject("o").AddComponent<Blinker>();
+    world.Tick(0.02f);  // frame 1
+    RoutineId id = b.StartRoutine(b.Run());
+    world.Tick(0.02f);  // frame 2: now inside its 0.1 s wait
+    b.StopRoutine(id);
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);  // 0.2 s, well past the wait
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"begin@1", "next@2"}));
+}
+
+TEST(Routines, StopAllEndsThoseOfItsComponentOnly) {
+    World world;
+    auto& b = world.CreateObject("a").AddComponent<Blinker>();
+    auto& other = world.CreateObject("b").AddComponent<Blinker>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    world.Tick(0.02f);
+    b.StartRoutine(b.CountFrames(first));
+    b.StartRoutine(b.CountFrames(second));
+    other.StartRoutine(other.CountFrames(others));
+    for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+    b.StopAllRoutines();
+    for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    // The component may start routines again.
+    b.StartRoutine(b.CountFrames(first));
+    world.Tick(0.02f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(Routines, DestroyedObjectEndsItsRoutine) {
     World world;
     auto& obj = world.CreateObject("o");
